The bitmap export test never covers an operator who declines to overwrite an existing file, nor does it check what the file holds. Cover both answers with a different picture: declining must fail the export and keep the earlier file, and agreeing must replace it.

The overwrite case exports to `velta_pic.bmp`, expects success and counts one overwrite box. `BoxRecorder` answers Yes when its script is empty, so this only exercises agreement. Declining is the answer that protects the operator's earlier picture. `export_glyph_bmp` promises that nothing happens when the operator keeps an existing file, and that it returns true when it has written. If it ignored the answer and wrote anyway, these checks would still pass.

The return value alone is not enough, because an export could truncate the file and then report failure. I therefore read the file back in binary mode and compare it with the expected bytes. The second picture has to differ from `bytes`, otherwise a kept file and a replaced file look the same. A 2 by 2 picture of `0xFFFFFF` pixels, passed as `other`, serves that purpose, since `bytes` is probably the all-zero picture of the same size built earlier in the test.

With No scripted through `answer_next`, exporting `other` to the existing name should return false, raise the overwrite question a second time and leave the file equal to `bytes`. That comparison also confirms that the earlier exports really wrote their content. With Yes scripted, the same call should return true and leave the file equal to `other`. Under the present lines neither result is observed: the box count stops at 1 and no file content is read.

I considered a separate test, but it would have to create its own file and clean it up, while the existing file and `BoxRecorder` are already available here. Running the Yes case last means the `glyph_bmp_file_name` check that follows comes after a successful export to that same path. I make no claim about that field right after a refusal, because the declared behaviour does not spell it out. Reading the file needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/common/save_target.h"
@@ -221,6 +223,23 @@
     EXPECT_TRUE(export_glyph_bmp(link_status(), GlyphSize::small, 3, bytes,
                                  chooser(dir + "velta_pic.bmp")));
     EXPECT_EQ(boxes.count("velta_pic.bmp" + std::string(k_text_overwrite_suffix)), 1);
+    const auto saved_bytes = [&dir] {
+        std::ifstream in(dir + "velta_pic.bmp", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Another picture under the same name: when the operator answers No, the export fails and the
+    // file keeps the earlier picture.
+    const std::string other = bmp_file_bytes(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF));
+    boxes.answer_next(BoxAnswer::no);
+    EXPECT_FALSE(export_glyph_bmp(link_status(), GlyphSize::small, 3, other,
+                                  chooser(dir + "velta_pic.bmp")));
+    EXPECT_EQ(boxes.count("velta_pic.bmp" + std::string(k_text_overwrite_suffix)), 2);
+    EXPECT_EQ(saved_bytes(), bytes);
+    // When the operator answers Yes, the file holds the new picture.
+    boxes.answer_next(BoxAnswer::yes);
+    EXPECT_TRUE(export_glyph_bmp(link_status(), GlyphSize::small, 3, other,
+                                 chooser(dir + "velta_pic.bmp")));
+    EXPECT_EQ(saved_bytes(), other);
     EXPECT_EQ(glyph_state().glyph_bmp_file_name, dir + "velta_pic.bmp");
     // While a read is outstanding nothing is asked or written.
     link_status().read_pending = 1;
